When a check in the lost-console tests fails early, the failure damages more than its own test. The two tests that compare stderr leave it captured, so later output is swallowed and the next capture ends the whole test process. The test of the host's log hook leaves the running server with a hook that writes to variables that are gone. The filled-table test can leave the notification dispatcher blocked, so the run hangs. An early end in these tests should stay a plain failure of that one test, with held-back stderr text still shown. Passing runs must check what they check today.

These tests are written for the path where every check passes, and their cleanup sits at the end of the body. A failing ASSERT_TRUE returns from the body at once, and an exception leaves it just as early, so whatever the last lines would have cleaned up stays as it is. Three things are left behind this way: the stderr capture, the state that the log hook writes to, and a listener that waits at a gate.

The capture is the plainest case. ARefusedLossWriteIsReportedAndTheOthersAreMade calls CaptureStderr, closes the console, and asserts recorder.WaitFor(1) before it calls GetCapturedStderr. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. Suppose the notification never comes. WaitFor gives up at its ten-second deadline, the assertion returns, and the capture stays open. Stderr is then swallowed until another test calls CaptureStderr, and that call kills the binary. The line that starts with "quendle: the write of /ro/x", which would help to explain the failure, is never shown.

I want the capture to belong to an object, so that leaving the scope ends it. StderrCapture starts the capture in its constructor, and Take ends it and returns the text. If nobody has called Take, the destructor does so and writes the text to the real stderr. For the same missing notification, the test now fails on WaitFor, the refused-write line appears in the output if the server wrote it, and the next test can capture again. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach GetCapturedStderr, but it would protect only that one line, and an exception would still skip the cleanup.

The hook test has the same capture problem and a second one. Its hook captures mutex, logged and lines by reference, and all three are locals of the body. The server belongs to the fixture, so it outlives them. If the wait for the first line times out, the body returns and the locals are destroyed, while the server can still call the hook when the console's loss is finally handled. That is a write to dead objects, and it can crash far from the check that failed.

I move these three variables into the ServerConsole fixture, next to recorder, which is a member already and is also written from another thread. The hook keeps its capture by reference and now reaches the members through the fixture. This relies on the base TearDown stopping the server before the members are destroyed, which is probably so, since recorder depends on the same order. Stopping the server from a guard in the test would work too, but it would add a second mechanism beside the one the fixture already has. The lock is still a local, so an early return releases the mutex before TearDown begins.

The gate needs both a longer life and an opening. In the filled-table test, the listener on /t/gate blocks the dispatcher in gate.Wait, and the gate is a local of the body. If the body ends before the gate is opened, the gate is destroyed while the dispatcher waits on it. QuendleInstance::Stop then joins a thread that may never return. Making the gate a member fixes only its lifetime, because the dispatcher would still be held. So ServerConsoleFilled also gets a TearDown that opens the gate first and then runs the inherited one. GoogleTest calls TearDown after a fatal failure and after an exception that it catches. Opening an open gate just sets the same flag again, so a passing run is unaffected.

On the passing path the comparisons stay the same. The hook test still takes the captured text after server->Stop, so anything the default hook wrote during the stop would still be caught by the comparison with "". The destructor prints nothing there, because Take has already been called.

The existing cases cover the passing path only, and a permanent test of the failing one would have to fail on purpose. I would check it by hand instead: make each of the three tests end early in turn, and confirm that the run reports one failure and carries on with the tests after it.

@@ -1,5 +1,6 @@
 // Peers that stop answering, consoles, and the host's writes when the last console is lost.
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <memory>
@@ -60,6 +61,31 @@
   }
 
   Recorder recorder;
+  // What a test's log hook writes to: here, as the recorder is, because the server outlives a test's body.
+  std::mutex mutex;
+  std::condition_variable logged;
+  std::vector<std::string> lines;
+};
+
+// Holds back what goes to stderr until Take. A test that ends before it takes the text lets it through: a
+// capture left open would swallow the later tests' lines, and the next capture would end the process.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What was written since the capture began, which ends here; called once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 struct SilenceCase {
@@ -236,10 +262,10 @@
   Restart(settings);
   auto console = Console(1);
   ASSERT_TRUE(console);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   console->Close();
   ASSERT_TRUE(recorder.WaitFor(1));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.Take(),
             "quendle: the write of /ro/x for a lost console was refused: /ro/x is read-only: the host publishes "
             "it for peers to read\n");
   EXPECT_FALSE(instance.FindEntry("/ro/x"));
@@ -286,9 +312,6 @@
   quendle::SetPeerReadOnly(instance, {"/ro/"});
   quendle::ServerSettings settings = PatientSettings();
   settings.onConsoleLoss = {{"/ro/x", quendle::Value::MakeBoolean(true)}};
-  std::mutex mutex;
-  std::condition_variable logged;
-  std::vector<std::string> lines;
   settings.log = [&](std::string_view line) {
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
@@ -297,7 +320,7 @@
   Restart(settings);
   auto console = Console(1);
   ASSERT_TRUE(console);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   console->Close();
   std::unique_lock lock(mutex);
   ASSERT_TRUE(logged.wait_for(lock, kDeadline, [&] { return !lines.empty(); }));
@@ -305,7 +328,7 @@
                                             "the host publishes it for peers to read"});
   lock.unlock();
   server->Stop();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the default hook wrote too";
+  EXPECT_EQ(captured.Take(), "") << "the default hook wrote too";
 }
 
 // A peer may fill the table and keep the dispatcher busy; the host's writes for a lost console are made
@@ -316,11 +339,18 @@
     tableSettings.maxQueuedNotifications = 1;
     tableSettings.maxTableBytes = 4096;
   }
+
+  // Opens the gate first: a test that ended before it did so would leave the dispatcher held for good.
+  void TearDown() override {
+    gate.Open();
+    ServerConsole::TearDown();
+  }
+
+  quendle::testing::Gate gate;
 };
 
 TEST_F(ServerConsoleFilled, TheLossWritesAreMadeWhenPeersHaveFilledTheTableAndTheQueue) {
   Restart(WithLossAction(PatientSettings()));
-  quendle::testing::Gate gate;
   instance.GetEntry("/t/gate").AddListener([&](const quendle::EntryNotification&) { gate.Wait(); }, QX_NOTIFY_NEW);
   auto console = Console(1);
   auto filler = Peer();
